The timer's Interval can only be given as a bare count of milliseconds. Someone who writes a form's design values, or sets the property by name, has to turn "two and a half seconds" into 2500 by hand, and a slipped zero is easy to miss. Text that says the unit, such as "2.5 s", is refused as a type mismatch.

Please let a put of Interval by name accept text ending in "ms" or "s", in any case and with optional blanks before the unit. Reading Interval should still give milliseconds, and values without a unit should behave as they do today.

The late-bound put of `Interval` hands its value straight to `ToI4` and passes the result to `SetInterval`. That conversion knows numbers and numeric text, but it has no notion of a unit. A string such as "2.5 s" is not numeric text, so by the documented rules of `Variant` the conversion fails with `DISP_E_TYPEMISMATCH`, and `OwnPut` returns that code to whoever made the put. The author of a form is left with bare millisecond counts, where 2500 and 25000 look much alike.

The put by name is the right place for this, because it is the one entry point that receives a value whose type is still open. `SetInterval` takes an `int32_t`, so its callers in C++ have already settled on milliseconds and gain nothing from a unit. When a form loads, it passes the declaration's design text to the timer's `ApplyDesign`, and the design values are documented as being put on the control by name. A design line like `Interval = String "2.5 s"` therefore reaches the same code, and no second parser is needed for designs.

I consider a separate property in seconds and decide against it. It would give one stored value two names, and a design that set both would depend on the order of its lines. Extending the text that `Interval` accepts keeps a single property. The get continues to answer `FromI4(m_interval)`, so code that reads the interval and does arithmetic with it always works in milliseconds, whichever form was written. I note that beside the get, since a reader might otherwise expect the text to come back.

The conversion goes into a file-local function, `IntervalFrom`. Anything that is not a string goes to `ToI4` exactly as now, and so does a string that ends in neither unit. This matters because text like "500" already works today, and text like "fast" should go on failing with the code that `ToI4` gives it. Only strings ending in a unit take the new path, and those cannot be numeric text, so no value that is accepted today changes its meaning.

The two units overlap, because "ms" also ends in "s". If the shorter one were tried first, "250 ms" would leave "250 m" as its number and be refused. The table therefore lists "ms" before "s", and the loop takes the first suffix that fits. The comparison uses `com::SameName`, which ignores ASCII case and never asks the locale, so "250 MS" means the same as "250 ms".

For the number in front of the unit I reuse `Variant`'s own `ToR8` instead of calling a standard parsing function. The run time already has rules for what counts as a number, and a second set of rules in the timer would sooner or later disagree with them. It also settles the malformed cases: "ms" alone leaves an empty text, and "5 s ms" leaves "5 s". Neither is numeric, so the failure code of `ToR8` goes back to the caller. I strip blanks before the unit and after it, so "2 s" and "2s " both mean 2000.

With "2.5 s", the present code stops at `ToI4` and returns the mismatch. With the new function the suffix "s" matches, the number is 2.5, multiplying by 1000 gives 2500, and `SetInterval` receives 2500. A result with a fraction is rounded by `RoundHalfEven`, the rule documented for the run time's integer conversions, so "2.5 ms" becomes 2. One consequence is that "0.4 ms" becomes 0, and the timer's documentation says that an interval of 0 stops it. I accept this because it follows the same rounding rule as a fractional number without a unit.

Range needs some care, because a `double` can hold values that do not fit an `int32_t`, and casting such a value is undefined behaviour. I clamp the result to one step outside the permitted range on each side, from -1 to `kMaxInterval` plus 1, before the cast. With "70 s" the product is 70000, the clamp makes it 65536, and that is still above the documented maximum of 65535. The text therefore ends in a refusal and not in a silently shortened interval. "-1 s" arrives as -1 in the same way.

This relies on `SetInterval` refusing values outside 0 to 65535, which its documented range strongly suggests and which should be confirmed by a test. I prefer the clamp to a range check inside `IntervalFrom`, because a second check would have to be kept in step with the limit and with the code that a refused value answers.

Tests should put "250 ms", "2.5 s" and "2S" by name and read back 250, 2500 and 2000 as I4 values. They should check that "70 s" and "-1 s" fail with the same code as the plain numbers 70000 and -1, and that the old interval survives each refusal. "ms", "5 s ms" and "fast" should give a type mismatch, while "500" and an I4 value should behave as before. One case should go through `ApplyDesign`, since design values are where the unit helps most.

@@ -3,19 +3,71 @@
  * flag. SetInterval and SetEnabled store their value and leave it to Restart to set or kill the
  * timer. Tick checks the flags again and raises the Timer event through the application. After
  * Stop nothing starts the timer until ApplyDesign succeeds.
+ *
+ * A put of Interval by name, which is also how the design values arrive, takes a number of
+ * milliseconds or a text that names its unit: "250 ms", "2.5 s".
  */
 #include "platform/forms/timer_control.h"
 
 #include "platform/com/names.h"
 #include "platform/com/property_bag.h"
+#include "platform/com/variant.h"
 #include "platform/forms/application.h"
 #include "platform/forms/design_text.h"
 #include "platform/forms/form.h"
 #include "platform/user/timer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+struct IntervalUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s", which it ends in.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && com::SameName(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The milliseconds that a value put to Interval stands for. Only text that ends in a unit is
+// read here; everything else converts as any other number does.
+base::Result<int32_t> IntervalFrom(const com::Variant& value) {
+    if (value.Type() != com::VariantType::String)
+        return value.ToI4();
+    std::string_view text = WithoutTrailingBlanks(value.AsString());
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (!HasSuffix(text, unit.suffix))
+            continue;
+        std::string_view number = WithoutTrailingBlanks(text.substr(0, text.size() - unit.suffix.size()));
+        base::Result<double> amount = com::Variant::FromString(std::string(number)).ToR8();
+        if (!amount)
+            return base::Failure{amount.Error()};
+        double milliseconds = com::RoundHalfEven(*amount * unit.milliseconds);
+        // Kept just outside the range at either end: the cast is safe, and SetInterval still
+        // refuses the value.
+        return static_cast<int32_t>(std::clamp(milliseconds, -1.0, TimerControl::kMaxInterval + 1.0));
+    }
+    return value.ToI4();
+}
+
+} // namespace
 
 TimerControl::TimerControl(Form& form, const ControlDeclaration& declaration, uintptr_t timerId)
     : Control(form, declaration, std::string(kTimerKind), 0), m_timerId(timerId) {}
@@ -82,6 +134,7 @@
 }
 
 base::Result<com::Variant> TimerControl::OwnGet(std::string_view name, std::span<com::Variant> arguments) {
+    // Always in milliseconds, also after a put that named another unit.
     if (com::SameName(name, "Interval") && arguments.empty())
         return com::Variant::FromI4(m_interval);
     return Control::OwnGet(name, arguments);
@@ -89,7 +142,7 @@
 
 base::Result<void> TimerControl::OwnPut(std::string_view name, std::span<com::Variant> arguments) {
     if (com::SameName(name, "Interval") && arguments.size() == 1) {
-        base::Result<int32_t> interval = arguments[0].Referenced().ToI4();
+        base::Result<int32_t> interval = IntervalFrom(arguments[0].Referenced());
         if (!interval)
             return base::Failure{interval.Error()};
         return SetInterval(*interval);
